Setting up the benchmark photographs computes the whole image twice. The baseline and the progressive JPEG show identical pixels, yet each file is produced by its own full run over all the rows, and every benchmark that asks for a photograph waits for both runs. Please have the pixels of each row computed once and used for both files. The files must keep their names, pixels and encoding settings, the full image must still not be buffered by our own code, and a file that cannot be created must still be reported with the same message.

The Photos constructor calls writePhoto twice, once for path(false) and once for path(true). Each call opens a file, sets up a libjpeg compressor, and then loops over kPhotoHeight rows, calling photoRow for every y. The two calls differ only in the path and in whether jpeg_simple_progression is applied, so the second loop asks photoRow for exactly the rows that the first loop has already thrown away.

The repeated pixels are identical by design. The seed in photoRow is derived from y alone, and the comment above it says that this is what makes both files encode the same pixels. The determinism is worth keeping, but here it is paying for a second computation whose result is known in advance. Each row is also not cheap, because it is built from sine-shaped light and detail plus noise for each of its 6000 pixels.

The numbers are easy to work out. One row has 18000 samples and the full image has 72,000,000 bytes, which gives 4000 rows and 24,000,000 pixels. Today photoRow runs 8000 times and fills 48,000,000 pixels to produce two files. If each row goes to both encoders before the next one is made, it runs 4000 times and fills 24,000,000 pixels. The encoding itself still happens twice, which is unavoidable because the two files really are different.

The obstacle is that writePhoto owns the whole life of a file: opening, setup, the row loop, finishing and closing all sit in one function. To feed two files from one loop, I need two compressors that are open at the same time and a loop that belongs to neither of them. So I turn the per-file part into a small class, PhotoFile, whose constructor does the opening and setup, with writeRow, finish and a destructor for the rest. A new writePhotos function then holds the single loop.

I considered computing the image once into a large buffer and encoding it twice. That would also halve the photoRow calls, but it would hold 72,000,000 bytes, which the present row-by-row loop deliberately avoids. Interleaving the two encoders gives the same saving while the code still keeps only one 18000-sample row. The progressive compressor probably buffers coefficients inside libjpeg, but it has to do that today as well.

Two threads, one per file, would shorten the wait but still do the doubled work, and they would compete for the cores of the machine that is about to run benchmarks. Another idea is to write each file only when its path is first requested, since the open benchmark asks for path(false) and never for the progressive file. However, path is a const member of a class declared in the header, so that would need new state there, and the JPEG benchmark can ask for either file and would still pay twice when it uses both.

PhotoFile keeps cinfo and errors as members under the names the local variables have now, so the setup statements in the constructor body read the same as before. Because cinfo.err points at errors inside the same object, a copied PhotoFile would carry a pointer into its source, and it would also close the same FILE twice. I therefore delete the copy operations, which suppresses the implicit moves too. writePhotos only needs two named locals, so nothing is lost.

Ownership needs some care now that two files are open together. If the baseline file opens and the progressive one does not, the second constructor throws, and the first PhotoFile has to release its compressor and its FILE. That is why jpeg_destroy_compress and fclose go in the destructor. libjpeg allows a compressor to be destroyed after creation without being finished, so this path is safe. When fopen itself fails, the constructor throws before a compressor exists, and the destructor of that object does not run.

I keep jpeg_finish_compress out of the destructor. libjpeg treats finishing with missing rows as an error, and its standard error handler exits the process, so finishing during stack unwinding would replace a clear exception with an abrupt exit. An explicit finish call after the loop runs only when all the rows have been written. Both objects are locals of writePhotos, so both files are finished and closed before the Photos constructor returns, and a benchmark never receives the path of a file that is still open.

The failure behaviour stays close to the present one. The baseline file is opened first, so if neither file can be created, the exception still says "cannot write " followed by the baseline path. If only the progressive file cannot be created, the same message with its path now comes before any row is computed, rather than after a complete baseline file has been written. In both cases the exception leaves the Photos constructor, as it does today.

As an example, take y = 1. The seed starts at 2654435761 in any call, so the present code computes that row once in the baseline loop and again in the progressive loop, with equal samples both times. With the new loop the row is computed once, and baseline.writeRow and progressive.writeRow receive the same 18000 samples. The last row, y = 3999, is likewise made once instead of twice, and only then are the two files finished. Sharing the buffer is safe because libjpeg only reads the input scanlines.

Two comments need to follow the code. The one at the top of the file describes writePhoto as the function that streams rows, so it has to describe PhotoFile and writePhotos instead. The one above the seed gives identical pixels in both files as the purpose of seeding from y. After this change the shared row guarantees that, and the remaining benefit of the fixed seed is that a row's noise is the same in every run, which keeps benchmark results comparable.

A test should pin down that the output is unaffected. With the same libjpeg build, both files should be byte for byte what the two separate loops produce, since each compressor gets the same settings and the same rows in the same order. It should also check that both files decode to 6000 by 4000, and that only the one at path(true) is progressive. A mix-up of the two paths in writePhotos is the likeliest mistake here, and that last check would catch it.

@@ -1,10 +1,11 @@
 /*
  * Makes two 6000 by 4000 benchmark JPEGs, one baseline and one progressive, in a new temporary
  * folder, and runs helper programs to completion. photoRow fills one RGB scanline from smooth
- * sine-shaped light and detail plus seeded noise. writePhoto streams those rows one at a time
- * through libjpeg into a file. The Photos constructor creates the folder and writes both files,
- * and photos() builds one instance on its first call. That instance's destructor removes the
- * folder with its contents when static objects are destroyed at normal exit.
+ * sine-shaped light and detail plus seeded noise. A PhotoFile streams rows one at a time through
+ * libjpeg into one file, and writePhotos makes each row once and gives it to both files. The
+ * Photos constructor creates the folder and calls writePhotos, and photos() builds one instance on
+ * its first call. That instance's destructor removes the folder with its contents when static
+ * objects are destroyed at normal exit.
  */
 #include "bench/support/photos.h"
 
@@ -31,8 +32,8 @@
 // Smooth light and colour, a little structure and sensor-like noise, so that
 // the file is about as large and as slow to decode as a real photograph's.
 void photoRow(int y, std::vector<JSAMPLE>& row) {
-    // Each row's seed comes only from y, so a row's noise is the same on every call and both files
-    // encode identical pixels.
+    // Each row's seed comes only from y, so a row's noise is the same in every run and results from
+    // different runs can be compared.
     std::uint32_t seed = std::uint32_t(y) * 2654435761u;
     for (int x = 0; x < kPhotoWidth; ++x) {
         // One linear congruential step per pixel; unsigned 32-bit arithmetic wraps modulo 2^32,
@@ -56,12 +57,30 @@
     }
 }
 
-void writePhoto(const std::string& path, bool progressive) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+// One JPEG being written. Its rows are handed in one at a time, so that two files can be fed the
+// same row side by side.
+class PhotoFile {
+public:
+    PhotoFile(const std::string& path, bool progressive);
+    ~PhotoFile();
+    // cinfo points at errors, so a copy would point into the object it was copied from.
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    void writeRow(std::vector<JSAMPLE>& row);
+    // To be called after the last row; without it the file is not a complete JPEG.
+    void finish();
+
+private:
+    std::FILE* out;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+};
+
+PhotoFile::PhotoFile(const std::string& path, bool progressive)
+    : out(std::fopen(path.c_str(), "wb")) {
     if (!out)
         throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
@@ -77,17 +96,37 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+}
+
+PhotoFile::~PhotoFile() {
+    // Also reached without finish(), when the other file cannot be opened.
+    jpeg_destroy_compress(&cinfo);
+    std::fclose(out);
+}
+
+void PhotoFile::writeRow(std::vector<JSAMPLE>& row) {
+    JSAMPROW rows[1] = {row.data()};
+    jpeg_write_scanlines(&cinfo, rows, 1);
+}
+
+void PhotoFile::finish() {
+    jpeg_finish_compress(&cinfo);
+}
+
+// Making a row's pixels is costly, so each row is made once and goes to both files.
+void writePhotos(const std::string& baselinePath, const std::string& progressivePath) {
+    PhotoFile baseline(baselinePath, false);
+    PhotoFile progressive(progressivePath, true);
     // One scanline of 6000 × 3 = 18000 samples is reused for every row, so the full
-    // 72,000,000-byte image is never held in memory.
+    // 72,000,000-byte image is never buffered here.
     std::vector<JSAMPLE> row(std::size_t(kPhotoWidth) * 3);
     for (int y = 0; y < kPhotoHeight; ++y) {
         photoRow(y, row);
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        baseline.writeRow(row);
+        progressive.writeRow(row);
     }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    baseline.finish();
+    progressive.finish();
 }
 
 } // namespace
@@ -99,8 +138,7 @@
         throw std::runtime_error("mkdtemp failed");
     dir = tmpl;
     // dir must be set first, because path() builds both file names from it.
-    writePhoto(path(false), false);
-    writePhoto(path(true), true);
+    writePhotos(path(false), path(true));
 }
 
 Photos::~Photos() {
